The test that reruns the picture generator creates a temporary folder under /tmp, but removes it only if the test runs to its last line. When the generator fails or hits its time limit, the folder stays behind with whatever was written into it, and repeated failing runs pile up. The folder should be gone however the test ends, with the same checks still made.

ReproducesTheCommittedFiles makes its folder with mkdtemp, runs the generator through std::system, compares the files and finally calls std::filesystem::remove_all. That last call is an ordinary statement at the end of the test body. A failed ASSERT_EQ in GoogleTest returns from the function at once, so when the command's status is not 0 the removal is skipped. An exception thrown between the two points skips it as well. The comparisons use EXPECT_TRUE and EXPECT_EQ, which carry on after a failure, so a mere mismatch in the pictures already reaches the cleanup.

Suppose mkdtemp yields /tmp/quorlin-gen-app-images-a1B2c3 and the generator runs past the 120 seconds that the timeout command allows. std::system then returns a nonzero status, the assertion fails, and under the present lines the folder remains with any pictures already written. If the folder belongs to a local object instead, the same return destroys that object and the folder goes with it. When the generator exits with 0, the folder is removed at the end of the test in both versions.

I want the removal tied to scope, so I give the folder to a small class whose constructor calls mkdtemp and whose destructor calls remove_all. The alternative is to repeat the removal before each early exit, or to turn the ASSERT_EQ on the command into an EXPECT_EQ. Repeating it still misses exceptions and has to be remembered for every later assertion. Weakening the assertion would let the test go on to compare the output of a generator that failed. A destructor handles the return and the unwinding in one place. Keeping the folder after a failure for inspection is also conceivable, but the present code deletes it even after a mismatch, so removal is clearly the intent.

A constructor cannot use ASSERT_NE, because that macro returns from a void function. The class therefore leaves its path empty when mkdtemp returns null, and the test asserts that the path is not empty before it builds the command. The destructor must do nothing for an empty path, since there is no folder to remove. It keeps the std::error_code overload, so an ordinary filesystem error during cleanup is still ignored and does not throw from a destructor. Copying has to be disabled, because a copy would delete the folder while the first object still uses it. A process killed outright still leaves its folder behind, which no code in the test can prevent.

The class belongs inside the QUORLIN_GEN_APP_IMAGES branch, because the other branch only skips the test and would leave the class unused. The command text, the name pattern and the comparisons stay as they are, so the test verifies the same things about the generator. I don't add a separate test for the cleanup: it would need a deliberately failing generator, and the destructor is short enough to check by reading.

@@ -343,13 +343,40 @@
 
 #ifdef QUORLIN_GEN_APP_IMAGES
 
+// A new folder under /tmp, removed with everything in it at the end of the scope, so
+// also when a failed ASSERT or an exception leaves the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        char pattern[] = "/tmp/quorlin-gen-app-images-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Regenerating gives the committed files: a change to the generator that alters a
 // picture must come with the new picture, and the generator must stay deterministic.
 TEST(AppImageGeneratorTest, ReproducesTheCommittedFiles)
 {
-    char pattern[] = "/tmp/quorlin-gen-app-images-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::filesystem::path folder = pattern;
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
+    ASSERT_FALSE(folder.empty()) << "no temporary folder";
     std::string command
         = std::string("timeout 120 '") + QUORLIN_GEN_APP_IMAGES + "' '" + folder.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -365,8 +392,6 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(readFile(folder / "app" / name) == readFile(kAssets / "app" / name));
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 #else
